The shadow picture tests copy the reference build's settings onto the shadow by hand, and the small-forms test sets only size and alpha, relying on defaults for colour and offsets. Both should give the shadow the full settings the reference uses, stated once, so the two cannot drift apart.

`TShadowSettings` describes one shadow: colour, size, two offsets and alpha. The picture tests pass such a value to `ReferenceShadow` and need a `TYxFormShadow` configured the same way. One test does this with five setter calls that read the fields of `st`. The other calls only `SetSize(c.Size)` and `SetAlpha(150)`, then compares against a reference built from `st`. Colour and offsets therefore agree only because the defaults of `TYxFormShadow` happen to equal what `st` holds. If a default or a field of `st` changed, the comparison would fail for a reason unrelated to blurring small forms.

I give `TShadowSettings` a const member, `ApplyTo`, that calls the five setters, and I use it in both tests. The struct already owns the list of fields, so the mapping belongs next to them, and a future field has one obvious place to be forwarded. A helper that also builds the picture and compares it would save a little more. However, it would hide the `BuildFrom` call and the `SameShadow` check, which are the point of these tests, so I leave those in the test bodies. The struct has no constructor and a member function does not change that, so brace initialisation of settings keeps working.

Take the 1x1 form with size 8. At present the shadow gets size 8 and alpha 150 explicitly, and keeps its own defaults of colour 0xFF000000 and offsets 0 and 2. With `ApplyTo` it receives all five values from `st`, which should be the same numbers, so the picture does not change. In the other test, settings such as colour 0x40FF8000, size 1, offsets 3 and -4 and alpha 200 reach the shadow through the same setters as before.

No new case is needed, because both `SameShadow` expectations stay as they are and exercise the shared code. A setter left out of `ApplyTo` would show up as a mismatch wherever the settings differ from the defaults.

@@ -34,6 +34,14 @@
   TColor32 Color;
   int Size, OffsetX, OffsetY;
   uint8_t Alpha;
+
+  void ApplyTo(TYxFormShadow& Shadow) const {
+    Shadow.SetColor(Color);
+    Shadow.SetSize(Size);
+    Shadow.SetOffsetX(OffsetX);
+    Shadow.SetOffsetY(OffsetY);
+    Shadow.SetAlpha(Alpha);
+  }
 };
 
 // Bitmaps are neither copied nor moved: helpers hand them out owned.
@@ -444,11 +452,7 @@
     for (const TMask& m : masks) {
       SCOPED_TRACE(std::string(m.Name) + ", size " + std::to_string(st.Size) + ", colour " + Hex(st.Color));
       TYxFormShadow s;
-      s.SetColor(st.Color);
-      s.SetSize(st.Size);
-      s.SetOffsetX(st.OffsetX);
-      s.SetOffsetY(st.OffsetY);
-      s.SetAlpha(st.Alpha);
+      st.ApplyTo(s);
       s.BuildFrom(m.Bits.get(), W, H);
       EXPECT_TRUE(SameShadow(s.Bitmap(), *ReferenceShadow(*m.Bits, W, H, st)));
     }
@@ -467,8 +471,7 @@
     for (int radius : {0, 4}) {
       PBitmap mask = RoundMask(c.W, c.H, radius);
       TYxFormShadow s;
-      s.SetSize(c.Size);
-      s.SetAlpha(150);
+      st.ApplyTo(s);
       s.BuildFrom(mask.get(), c.W, c.H);
       EXPECT_TRUE(SameShadow(s.Bitmap(), *ReferenceShadow(*mask, c.W, c.H, st)));
     }
